The wire decoder's fuzz target writes and reads raw fuzzed bytes. A serial frame with a fitting CRC, or a TCP ADU whose header length fits, therefore only turns up by luck. The paths for answered requests are hardly exercised, and nothing checks their outcome. The target should also feed well-formed frames in both directions on both kinds of connection. It should check that a holding register read on a fresh connection is answered by its matching reply, and that serial outcomes agree with the CRC. Saved inputs may decode into different steps afterwards.

The loop picks one of four steps with ConsumeIntegralInRange<int>(0, 3). Step 0 takes between 1 and 260 raw bytes from the input as the frame the client wrote, and the step for received bytes probably works the same way. Step 2 is idle(), and the default step is timedOut(). Nothing in the switch gives a frame a correct ending or a correct header, so whether a frame is well formed depends entirely on the bytes the fuzzer happens to supply.

On a serial line that is a high bar, because the last two bytes must be the CRC of all the others. A mutation that changes one byte of a good frame makes its CRC wrong again. A fuzzer can sometimes learn such a value from the comparisons it traces, but it has to relearn it after every change. On TCP the obstacle is lower but similar: the protocol id must be 0 and the length field must match what follows.

The consequence is that most runs exercise bytes with no request waiting and replies with a bad CRC. The interesting states, where a request finds its reply, are reached rarely. When they are reached, Sink::add() checks the frame's size, its tcp flag, its mask and the range of its request id. It does not check that the outcome makes sense.

A concrete case is a read of one holding register at address 0 from unit 1. On the serial line the request is 01 03 00 00 00 01 84 0A, and the reply with value zero is 01 03 02 00 00 B8 44. Under the present steps both CRCs must already stand in the input. If the fuzzer changes the start address to 1 and keeps 84 0A, the request no longer has a valid CRC, and the exchange it was close to is lost.

I want the target to add the framing itself and leave the rest to the fuzzer. The new helper framed() takes a unit id and PDU. For a serial line it appends the CRC, low byte first. For TCP it puts the transaction id, a zero protocol id and the body length in front. The same read with transaction id 3 becomes 00 03 00 00 00 06 01 03 00 00 00 01, and its reply becomes 00 03 00 00 00 05 01 03 02 00 00. Changing the start address now simply yields another valid request.

The CRC is computed in the target rather than borrowed from the program. WireDecoder only offers hasValidCrc() to ask whether a CRC fits, and an independent calculation turns that into a useful check: every serial frame framed() builds must pass hasValidCrc(). For TCP the equivalent check is that isAdu() accepts the result and aduLength() equals its size. If either side has its byte order or its length wrong, the run aborts at once with the failing condition.

fuzzedFrame() draws the unit, the function and up to 252 further bytes. That limit suits both connections. With the CRC, the longest serial frame has 256 bytes, which is MaxFrameSize, and with the six bytes in front the longest ADU has 260 bytes, which is MaxAduSize. The unit and function are drawn as integers, so they are present even when the input has run out, and the body is never shorter than two bytes. Transaction ids stay within 0 to 3, because the timeout step names ids from -1 to 3. A small range lets requests, replies and timeouts meet.

Random well-formed frames still do not say which outcome is right, since the outcome depends on everything that came before. readExchange() therefore starts from a known state by calling idle() and then reset(). The order matters for the serial assembler: idle() turns bytes still waiting into a frame of their own. I do not want to rely on what its reset() does with such bytes, because the target promises that no byte that was read is lost. For TCP, idle() ends nothing, and reset() is documented to show the waiting bytes as unexpected.

From there the exchange is unambiguous. The unit is between 1 and 247, so the request is not a broadcast, and the count is between 1 and 125 registers. The high byte of the start address is always zero, while the reply has its byte count, at least 2, in the same position. The reply can therefore never begin with the request's bytes and be taken for an echo. Register values come from the input, and zeros fill up whatever is missing.

After the reply and one more idle() there must be exactly two new frames. The first is the request with its bytes intact and the outcome Answered. The second is the reply with its bytes intact, also Answered, and naming the request's id. This follows the assembler's contract that a request learns whether it was answered once its reply comes. The reply goes in as one piece, because I want this step to test the matching of replies, and other steps can still deliver incomplete data. It is also added to received, so that the byte accounting still balances.

Sink::add() gains two checks that hold for any serial input. A received frame reported as BadCrc must not have a valid CRC, and one reported as Answered must have one. I limit both to received frames on a serial line, because an ADU carries no CRC and requests are written as the client gave them. Outcomes changed later through setOutcome() stay outside these two checks, since add() only sees the outcome a frame arrives with.

I considered replacing the raw steps with framed ones, but that would give up the damaged frames, wrong lengths and noise that the target exists for. The raw steps keep their numbers 0 to 2, the new ones take 3 to 5, and the timeout step stays the default. Because the range grows to seven values, a saved input may now select different steps. That is acceptable for a fuzz corpus, where inputs remain usable as seeds, but a saved input kept to reproduce one particular failure may no longer do so.

No separate test is needed, as the target is itself the test. What it should pin down is that both framings are recognised, that a plain register read pairs with its reply on both connections, and that a serial verdict never contradicts the CRC. I should still run it for a while in both modes before relying on it, because well-formed frames will probably reach parts of the decoder that raw bytes seldom did. If an existing check fails there, that needs investigating and is no reason to weaken the check.

@@ -2,7 +2,9 @@
 // anywhere, through the serial line's or the TCP connection's assembler (the first byte
 // chooses), and every frame that comes out read and masked as the view shows it. No byte that
 // was read may be lost or doubled, serial frames stay within the RTU limit, and the digits of a
-// key command never show in its serial reading.
+// key command never show in its serial reading. Some of the frames are given a fitting CRC or
+// header, so that requests and replies meet, and a register read on a connection just opened must
+// be answered by its reply.
 
 #include "fuzzsupport.h"
 #include "link/tcpwireassembler.h"
@@ -15,8 +17,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// A unit id and PDU as they cross the port: followed by their CRC on a serial line, behind the
+// header of an ADU on a TCP connection. The CRC is worked out here to check the decoder's.
+QByteArray framed(bool tcp, quint16 transaction, const QByteArray& body)
+{
+    QByteArray frame;
+    if (tcp) {
+        for (const int field : {int(transaction), 0, int(body.size())})
+            frame.append(char(field >> 8)).append(char(field & 0xFF));
+        frame.append(body);
+        FUZZ_CHECK(WireDecoder::isAdu(frame) && WireDecoder::aduLength(frame) == frame.size());
+        return frame;
+    }
+    quint16 crc = 0xFFFF;
+    for (const char c : body) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc >> 1) ^ ((crc & 1) ? 0xA001 : 0));
+    }
+    frame = body;
+    frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+    FUZZ_CHECK(WireDecoder::hasValidCrc(frame));
+    return frame;
+}
 
 struct Sink : FrameAssembler::Sink
 {
@@ -30,6 +57,11 @@
         FUZZ_CHECK(tcp || frame.bytes.size() <= WireDecoder::MaxFrameSize || frame.sent ||
                    frame.outcome == WireOutcome::Echo);
         FUZZ_CHECK(frame.tcp == tcp);
+        if (!tcp && !frame.sent) {
+            const bool validCrc = WireDecoder::hasValidCrc(frame.bytes);
+            FUZZ_CHECK(frame.outcome != WireOutcome::BadCrc || !validCrc);
+            FUZZ_CHECK(frame.outcome != WireOutcome::Answered || validCrc);
+        }
         FUZZ_CHECK(frame.keyMask.isEmpty() || frame.keyMask.size() == frame.bytes.size());
         FUZZ_CHECK(frame.request < frames.size());
         if (!frame.sent)
@@ -75,6 +107,56 @@
     }
 };
 
+// A well-formed frame of any unit, function and data, at most as long as a frame may be. The few
+// transaction ids are those the client may stop waiting for.
+QByteArray fuzzedFrame(FuzzedDataProvider& provider, bool tcp)
+{
+    const int transaction = tcp ? provider.ConsumeIntegralInRange<int>(0, 3) : 0;
+    QByteArray body;
+    body.append(char(provider.ConsumeIntegral<uint8_t>()));
+    body.append(char(provider.ConsumeIntegral<uint8_t>()));
+    const std::string rest =
+        provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<size_t>(0, 252));
+    body.append(rest.data(), int(rest.size()));
+    return framed(tcp, quint16(transaction), body);
+}
+
+// A read of holding registers on a connection just opened, and the reply that answers it.
+void readExchange(FuzzedDataProvider& provider, FrameAssembler& assembler, const Sink& sink,
+                  QByteArray& received, qint64 now)
+{
+    assembler.idle();
+    assembler.reset();
+    const quint16 transaction = provider.ConsumeIntegral<quint16>();
+    const char unit = char(provider.ConsumeIntegralInRange<int>(1, 247));
+    const char start = char(provider.ConsumeIntegral<uint8_t>());
+    const int count = provider.ConsumeIntegralInRange<int>(1, 125);
+    const std::string values = provider.ConsumeBytesAsString(size_t(count) * 2);
+
+    // The start's high byte is 0 and the reply's byte count is not: the reply is never an echo.
+    QByteArray body;
+    body.append(unit).append('\x03').append('\0').append(start).append('\0').append(char(count));
+    const QByteArray request = framed(sink.tcp, transaction, body);
+    body.clear();
+    body.append(unit).append('\x03').append(char(count * 2));
+    body.append(values.data(), int(values.size()));
+    const QByteArray reply =
+        framed(sink.tcp, transaction, body.leftJustified(3 + count * 2, '\0'));
+
+    const int first = int(sink.frames.size());
+    assembler.sent(request, now);
+    received += reply;
+    assembler.received(reply, now);
+    assembler.idle();
+    FUZZ_CHECK(sink.frames.size() == first + 2);
+    const WireFrame& asked = sink.frames.at(first);
+    const WireFrame& answer = sink.frames.at(first + 1);
+    FUZZ_CHECK(asked.sent && asked.bytes == request);
+    FUZZ_CHECK(asked.outcome == WireOutcome::Answered);
+    FUZZ_CHECK(!answer.sent && answer.bytes == reply);
+    FUZZ_CHECK(answer.outcome == WireOutcome::Answered && answer.request == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,7 +178,7 @@
     qint64 now = 0;
     while (provider.remaining_bytes() > 0) {
         ++now;
-        switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (provider.ConsumeIntegralInRange<int>(0, 6)) {
         case 0: {
             const std::string frame =
                 provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<size_t>(1, 260));
@@ -116,6 +198,18 @@
         case 2:
             assembler.idle();
             break;
+        case 3:
+            assembler.sent(fuzzedFrame(provider, sink.tcp), now);
+            break;
+        case 4: {
+            const QByteArray frame = fuzzedFrame(provider, sink.tcp);
+            received += frame;
+            assembler.received(frame, now);
+            break;
+        }
+        case 5:
+            readExchange(provider, assembler, sink, received, now);
+            break;
         default:
             assembler.timedOut(now, sink.tcp ? provider.ConsumeIntegralInRange<int>(-1, 3) : -1);
             break;
